The web help tests reach the browser script only through the help menu's entry, so what vga_run_detached promises for a command of its own is never checked directly. A change there could pass or fail for reasons that belong to the menu.

Let the tests also start the script through vga_run_detached without the menu. Check that it returns 1, that bash interprets the command, and that the started program is not our child, ignores SIGHUP and has SIGCHLD and SIGTERM neither ignored nor blocked. A command that does not exist should also count as started and leave no child behind.

The fixture's choose does two jobs. It calls vga_menu_help_web with an entry, and it looks after the report: it removes an old .seen file, checks that gvga_web_temp_pid is zero again and waits for the new file. Because the callback is fixed in the middle, a test that wants the browser's report has to go through the menu.

That matters because vga_run_detached has a contract of its own. It runs a command with "/bin/bash -c" as nobody's child, returns 1 once the command has been started, and does not learn what becomes of it. The menu callback returns nothing and puts an address behind the browser command. A test through the menu therefore cannot see the return value, and it always has an extra argument in the report.

Take the script's path followed by --{new,raise} 'a window' as the command. Under the present lines it can only be set as the browser command, so the address follows it as one more word and the script should report a count of 4. With the direct start there is no address: the arguments are "--new --raise a window" and the count is 3. I choose the braces deliberately, because bash expands them and a plain POSIX shell does not. Such a shell would pass --{new,raise} through as one word, and the count would be 2. So this one input checks both that bash runs the command and that the quoted words stay together.

I could write a second function that repeats the removal, the pid check and the wait, but then two copies of the same protocol would have to stay in step. The script writes to .new and renames it to .seen, and that detail should be handled in one place. So I move the body into report_of, which takes the starting step as a std::function<void()>, the way until already takes its condition. choose becomes a thin wrapper that passes the menu call, and run is another that passes vga_run_detached. The signature of choose does not change, so tests that call it need no change.

The order inside the shared body has to stay as it is. The old report is removed first, then the start happens, then gvga_web_temp_pid is compared with zero, then the wait begins. The comment about the pid speaks of the callback returning, which would be wrong for a direct start, so it has to speak of start instead. The return value is checked inside the lambda in run, with the command in the failure message, so a failed start is reported with its command before the wait for the report begins.

The direct test should pin down the same properties that matter for a browser: the reported parent is not getpid(), no_child_left holds, and SIGHUP is set in SigIgn. SIGCHLD and SIGTERM must appear in neither SigIgn nor SigBlk, since a detached command inherits nothing of the signals that the program catches or blocks. I state these checks in the new test itself, so that a failure points at the direct start and not at the menu.

The other case is a command that is not there. For the path of "none" in the test folder, vga_run_detached still has to return 1, because the failure happens in the shell after the start. The script never runs then, so going through run would wait in vain for a .seen file. That test calls the function directly and checks the return value, the cleared gvga_web_temp_pid and no_child_left. It redirects the shell's complaint to /dev/null to keep the test output clean.

I leave the return value 0 out. It needs a system that has no more processes to give, and forcing that with a process limit would depend on the user who runs the tests and on what else that user is running. No new include is needed, because childprocess.h declares vga_run_detached and the test already uses gvga_web_temp_pid from it. The comment at the top of the file should mention the detached command, since the tests then cover more than the menu.

@@ -1,5 +1,6 @@
 /* Web help: what the browser gets, whose child it is, and that the program goes on whatever happens
- * to its children and signals meanwhile. */
+ * to its children and signals meanwhile.  Also what a command gets that is run detached without the
+ * menu. */
 #include <gtest/gtest.h>
 
 #include "childprocess.h"
@@ -104,15 +105,25 @@
         XrmPutStringResource(&gvga_resource_database, "Quiladmin*webBrowser", command.c_str());
     }
 
-    /* Chooses the entry of the help menu; what the browser saw, by the first word of the line. */
+    /* Chooses the entry of the help menu; the browser's report. */
     std::map<std::string, std::string> choose(const char *entry) {
+        return report_of([&] { vga_menu_help_web(nullptr, const_cast<char *>(entry), nullptr); });
+    }
+
+    /* Runs the command detached, without the menu; the browser's report. */
+    std::map<std::string, std::string> run(const std::string &command) {
+        return report_of([&] { EXPECT_EQ(vga_run_detached(command.c_str()), 1) << command; });
+    }
+
+    /* Has `start` start the browser; what that saw, by the first word of the line. */
+    std::map<std::string, std::string> report_of(const std::function<void()> &start) {
         // The script writes to .new and renames it to .seen only at its end, so an existing .seen
         // means the report is complete. Removing an old one first keeps the wait from seeing the
         // previous run's report.
         const std::filesystem::path seen = browser.string() + ".seen";
         std::filesystem::remove(seen);
-        vga_menu_help_web(nullptr, const_cast<char *>(entry), nullptr);
-        // By the time the callback returns, the pid that the program keeps while starting a
+        start();
+        // By the time start returns, the pid that the program keeps while starting a
         // browser is expected to be back at zero.
         EXPECT_EQ(gvga_web_temp_pid, 0);
         EXPECT_TRUE(until([&] { return std::filesystem::exists(seen); }));
@@ -174,6 +185,29 @@
     EXPECT_EQ(facts["count"], "3");
 }
 
+TEST_F(WebHelp, DetachedCommandIsRunByBashAsNobodysChild) {
+    // No help entry takes part, so no address follows. Bash expands the braces, which a plain
+    // POSIX shell would pass on as they stand, and the quoted words stay one argument.
+    auto facts = run(browser.string() + " --{new,raise} 'a window'");
+    EXPECT_EQ(facts["arguments"], "--new --raise a window");
+    EXPECT_EQ(facts["count"], "3");
+    EXPECT_NE(std::stoi(facts["parent"]), getpid());
+    EXPECT_TRUE(no_child_left());
+    EXPECT_TRUE(has_signal(facts["SigIgn"], SIGHUP));
+    for (int number : {SIGCHLD, SIGTERM}) {
+        EXPECT_FALSE(has_signal(facts["SigIgn"], number)) << number;
+        EXPECT_FALSE(has_signal(facts["SigBlk"], number)) << number;
+    }
+}
+
+TEST_F(WebHelp, DetachedCommandThatIsNotThereCountsAsStarted) {
+    // Only the shell finds out that there is no such program, and by then it is nobody's child.
+    const std::string command = (folder / "none").string() + " 2>/dev/null";
+    EXPECT_EQ(vga_run_detached(command.c_str()), 1);
+    EXPECT_EQ(gvga_web_temp_pid, 0);
+    EXPECT_TRUE(no_child_left());
+}
+
 TEST_F(WebHelp, OtherChildrenAreLeftAlone) {
     // This is a second child of the test process. It waits in pause until it is killed, and the
     // program's handling of its browser must not reap it.
